When a new head row leaves its key to the database (an autoincrement or serial column), its new lines are written with no link value. The lines are then either refused or stored belonging to no head, although the head itself is saved. New lines that leave the link empty should take the key the database assigned to the head, whether or not the caller asks for refreshed rows. This should also work on SQLite versions without INSERT ... RETURNING, and there the refreshed packet should show the generated key as well. Rows that arrive with their keys should behave as they do now.

The need comes from how a line learns its head's key. In `applyDetails`, the `master` function looks the column up in `delta.fields` and returns that cell of `masterValues`, which for a new head is `row.newValues`. Those are the values the client sent. If the client left the key empty because the column is autoincrement or serial, `master` returns a null, even though the head has just been inserted and the database has already chosen a key.

The insert branch of `applyRow` shows what follows. For a line whose link column is null, `raw` is replaced by `master(c.name)`. When that is null too, the column is left out of the INSERT. The line then gets the column's default, which is normally NULL: a NOT NULL link column makes the database refuse the line, and a nullable one stores a line that belongs to no head.

Take a head with `order_id` null and `customer` "North", and one line with `order_id` null and `item` "bolt". The head's INSERT names `customer` only, and suppose the database assigns 42. Today the line's INSERT names `item` only, because `master("order_id")` gives a null. With the new lines, `master("order_id")` gives 42 and the line's INSERT names both `order_id` and `item`. If the client sends `order_id` 7 for the head, `master` gives 7 both before and after the change.

The value I need is often available already. When `m_refresh` and `m_returning` are both set, the insert has a RETURNING clause and the row goes into `m_stored` under the change row's address. It is not passed on to the lines, and it is not fetched at all when the caller did not ask for a refresh. So I extend `m_stored` to this second purpose instead of introducing a parallel record of generated keys. The class declaration can then stay as it is.

The stored row should not be fetched for every insert, though. While the columns are collected, I set `generated` when a null is left out for a key column, or for a column that a nested target links to. The second half of that test matters because a link column is not necessarily part of the head's key; it could be filled by a default. The stored row is wanted when a refresh was requested, or when `generated` is set and the row has details. An apply without refresh whose heads bring their key and link values therefore sends the same INSERT text as today.

For an SQLite without RETURNING, the inserted row has to be found another way. `lastInsertId` gives the rowid, and a SELECT on `_rowid_` gives the row with all its defaults. I prefer this to using the id directly as the key, because a key column is not always an alias of the rowid, and the link may name another column. A table declared WITHOUT ROWID has no `_rowid_`, so the SELECT cannot be prepared, nothing is stored, and the lines behave as they do today.

I call `lastInsertId` only on that fallback path. As far as I know, the PostgreSQL driver answers it by asking for the session's last sequence value, and that query fails when no sequence has been used, which would abort the transaction. PostgreSQL always takes the RETURNING path, because `m_returning` is true for it, so the call is never made there.

There is also a pointer hazard in the fallback. `run` returns a pointer to a query held in the `m_prepared` hash, and preparing the SELECT can insert into that hash and move its entries. The row id therefore has to be read, and the insert finished, before `prepared` is called. After that, the same variable holds the SELECT's query, which may be null and is checked before it is finished.

When errors are tolerated, a batch that contains a refusal is rolled back and its rows are applied again. The second insert of a head can receive a different generated key. `m_stored` is cleared for the row at the start of each insert, so a line cannot pick up the key of the insert that was rolled back. Today the list is cleared only when a new row actually comes back; that is enough for a refresh, but too weak once lines depend on it.

The lookup itself becomes a small helper, `headValue`: the value the client sent wins, and only where it is null does the stored row supply one. A removed or modified head has nothing in `m_stored`, so its lines still see the old or new values as sent. In `applyDetails` I copy the stored list instead of keeping an iterator, because inserting lines can add to `m_stored` while `master` is still in use. `Column` is private to the class, so the helper is a template that deduces the type.

`refreshedRow` needs the same lookup. It passes a `head` function to each line, based on `row.newValues` alone. When a line is read back by a key that includes the link column, a null from the head would probably make that query miss the row and leave the client's empty link in the packet. With `headValue` and the stored values already gathered for the head, the line is located under 42. On an older SQLite, the head's own refreshed row also gains its key, because the fallback fills `m_stored` when a key is generated and a refresh is requested.

I keep the fallback away from refreshed inserts that bring all their key and link values, even without RETURNING. Those rows are read back at the end of the apply today, so they can reflect work done by the `after` hook. Reading them directly after the insert would change what the caller receives. A modified row keeps its present path for the same reason.

There are two costs. A head with lines and a generated key needs one extra SELECT on an older SQLite, and on PostgreSQL its insert now returns columns even without a refresh, which requires permission to read them. Both are confined to new heads that have lines and leave a key or link value to the database. Copying a result row into a list would otherwise appear three times, so the insert, the fallback and `readBack` share `nextRow`.

A test should insert a head with a null key and two lines with null links, with refresh off and on, and check that both stored lines carry the head's generated key. With refresh on, the packet should show the same key in the head and its lines. A second case should tolerate errors and put a refused row in the same batch, so that the head is applied twice and its lines must follow the second key. A third should send an explicit key and expect it unchanged. The fallback needs an SQLite older than 3.35, so it still has to be checked against such a library.

@@ -3,8 +3,9 @@
  * this process's turn for an SQLite file, begins an immediate write, and walks the rows in
  * batches. For each row, applyGroup writes the head with applyRow and its nested lines with
  * applyDetails, using savepoints when errors are tolerated. columnsOf caches the writable columns
- * per change set, prepared caches statements by their text, and m_stored keeps rows returned by
- * INSERT ... RETURNING. refreshedRow uses those stored rows to build the rows as stored. Going
+ * per change set, prepared caches statements by their text, and m_stored keeps inserted rows as the
+ * database stored them. applyDetails takes a head's generated key from there for its new lines, and
+ * refreshedRow uses those stored rows to build the rows as stored. Going
  * past maxErrors rolls everything back; a failed commit empties the refreshed packet.
  */
 #include "Resolver.h"
@@ -49,6 +50,45 @@
            || code == QLatin1String("787") // SQLite SQLITE_CONSTRAINT_FOREIGNKEY
            || error.databaseText().contains(QLatin1String("FOREIGN KEY constraint failed"),
                                             Qt::CaseInsensitive);
+}
+
+//! The next row of a statement's result, in column order; empty when there is none.
+QVariantList nextRow(QSqlQuery &q, int count)
+{
+    QVariantList values;
+    if (!q.next())
+        return values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << q.value(i);
+    return values;
+}
+
+//! Whether the lines of some nested target link to this column of their head.
+bool isLinked(const ResolveTarget &target, const QString &column)
+{
+    for (const ResolveTarget &d : target.details) {
+        if (sameName(d.linkColumn, column))
+            return true;
+    }
+    return false;
+}
+
+//! A head's value for its lines: the one the client sent or, where it sent none, the one the
+//! database stored. The stored values stand in the order of columns; the list is empty when
+//! nothing is known of the stored row.
+template <typename Columns>
+QVariant headValue(const RowValues &sent, const Fields &fields, const Columns &columns,
+                   const QVariantList &stored, const QString &name)
+{
+    const QVariant value = valueAt(sent, indexOfField(fields, name));
+    if (!isNullValue(value))
+        return value;
+    for (int i = 0; i < columns.size() && i < stored.size(); ++i) {
+        if (sameName(columns[i].name, name))
+            return stored[i];
+    }
+    return value;
 }
 
 QVariant typedNull(FieldType type)
@@ -319,6 +359,11 @@
     };
 
     if (row.op == ChangeOp::Insert) {
+        // A row applied again after its batch went back must not pass on the values that its
+        // first insert stored.
+        m_stored.erase(&row);
+        // Set when a key column, or a column the lines link to, is left for the database to fill.
+        bool generated = false;
         for (const Column &c : columns) {
             QVariant raw = valueAt(row.newValues, c.index);
             // master looks the column's name up among the head's fields, so a line's link column
@@ -327,7 +372,11 @@
                 raw = master(c.name); // a line under a new head takes the head's key
             // Null values are left out of the INSERT entirely, so the column's own default
             // applies.
-            if (!isNullValue(raw) && !add(c, raw))
+            if (isNullValue(raw)) {
+                generated = generated || c.key || isLinked(target, c.name);
+                continue;
+            }
+            if (!add(c, raw))
                 return false;
         }
         // A row whose values are all null inserts nothing and counts as refused.
@@ -338,25 +387,47 @@
         QStringList marks(names.size(), QStringLiteral("?"));
         QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        // The stored row is wanted for the refreshed packet, and for lines whose link value only
+        // the database knows.
+        const bool wanted = m_refresh || (generated && !row.details.isEmpty());
+        const bool returning = wanted && m_returning;
         QStringList stored;
-        if (m_refresh && m_returning) { // the row as stored comes back with the insert
-            for (const Column &c : columns)
-                stored << c.quotedName;
-            sql += QStringLiteral(" RETURNING ") + stored.join(QLatin1Char(','));
-        }
+        for (const Column &c : columns)
+            stored << c.quotedName;
+        const QString storedColumns = stored.join(QLatin1Char(','));
+        if (returning) // the row as stored comes back with the insert
+            sql += QStringLiteral(" RETURNING ") + storedColumns;
         QSqlQuery *q = run(sql, values, failure);
-        // The returned row is kept under the change row's address, in column order, for
-        // refreshedRow to use without a second query.
-        if (q && !stored.isEmpty() && q->next()) {
-            QVariantList &storedRow = m_stored[&row];
-            storedRow.clear(); // a row applied again after its batch went back
-            for (int i = 0; i < stored.size(); ++i)
-                storedRow << q->value(i);
+        if (!q)
+            return false;
+        QVariantList storedRow;
+        if (returning) {
+            storedRow = nextRow(*q, int(stored.size()));
+        } else if (wanted && generated) {
+            // An SQLite without RETURNING: the row is found by its rowid, since its key is not
+            // known here. The id is read and the insert finished first, because preparing another
+            // statement may move the cached ones. A table without a rowid refuses the SELECT, and
+            // nothing is stored.
+            const QVariant rowId = q->lastInsertId();
+            q->finish();
+            QSqlError error;
+            q = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                             .arg(storedColumns, table),
+                         &error);
+            if (q) {
+                q->bindValue(0, rowId);
+                if (q->exec())
+                    storedRow = nextRow(*q, int(stored.size()));
+            }
         }
         // finish frees the result, so the cached query can be executed again for the next row.
         if (q)
             q->finish();
-        return q != nullptr;
+        // The stored row is kept under the change row's address, in column order, for the row's
+        // lines and for refreshedRow.
+        if (!storedRow.isEmpty())
+            m_stored[&row] = storedRow;
+        return true;
     }
 
     if (row.op == ChangeOp::Modify) {
@@ -430,10 +501,14 @@
                             const ChangeRow &row, Applied *applied)
 {
     // A removed head is known only by its old values; any other head passes its new ones on to its
-    // lines.
+    // lines. Where a new head was sent without a value, the one the database stored is passed on.
     const RowValues &masterValues = row.op == ChangeOp::Delete ? row.oldValues : row.newValues;
+    const QList<Column> &headColumns = columnsOf(target, delta);
+    // The list is copied: inserting the lines may add to m_stored and invalidate the iterator.
+    const auto stored = m_stored.find(&row);
+    const QVariantList storedHead = stored != m_stored.end() ? stored->second : QVariantList();
     const MasterValue master = [&](const QString &column) {
-        return valueAt(masterValues, indexOfField(delta.fields, column));
+        return headValue(masterValues, delta.fields, headColumns, storedHead, column);
     };
     // Lines go in the order that keeps keys free: removed first, then changed, then new.
     for (ChangeOp op : {ChangeOp::Delete, ChangeOp::Modify, ChangeOp::Insert}) {
@@ -660,10 +735,8 @@
         return values;
     for (int i = 0; i < keys.size(); ++i)
         q->bindValue(i, keys[i]);
-    if (q->exec() && q->next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            values << q->value(i);
-    }
+    if (q->exec())
+        values = nextRow(*q, int(columns.size()));
     q->finish();
     return values;
 }
@@ -693,9 +766,10 @@
         const int f = indexOfField(target.fields, name);
         if (!detail || f < 0)
             continue;
-        // A line's link key is taken from the head's new values, which the insert used too.
+        // A line's link key is taken from the head's new values or, where the client sent none,
+        // from its stored ones, as the insert did.
         const MasterValue head = [&](const QString &column) {
-            return valueAt(row.newValues, indexOfField(set.fields, column));
+            return headValue(row.newValues, set.fields, columns, values, column);
         };
         PacketRows lines;
         for (const ChangeRow &line : detailSet.rows) {
